When `eventfd` fails while a `DisconnectWatch` is being constructed, no thread is started, and a call whose client has gone runs to its end. The same happens to a single call if the blocking `poll` fails with an error other than `EINTR`. A long call can then hold the main thread for a client that no longer exists. As long as the thread itself can be created, a hang-up during a long call should still lead to a cancellation request in both situations, within a fraction of a second. When both `eventfd` and `poll` work, behaviour should stay as it is.

The constructor treats the eventfd as a precondition for everything else. If `::eventfd` returns -1, the body returns before `m_thread` is assigned, so `run()` is never entered. The comment above it accepts this: without a descriptor or a thread, calls simply run to their end. For the thread that is unavoidable, because without one nobody can look at the client while the main thread works. For the eventfd it is not, because that descriptor only serves to get the thread out of a blocking `poll`.

`watchUntilStopped` has a second, quieter gap. Its loop repeats `::poll` only while `errno` is `EINTR`. Any other failure, such as `ENOMEM`, leaves the loop with both `revents` fields still at their initial zero. The hang-up test is then false, and the thread waits on `m_changed` until the call ends or the watch is destroyed. The client of that call is not looked at again, even if the shortage lasts only a moment.

Both cases have the same cause: the only way this code learns about a hang-up is to block in `poll`, and it has no second way when blocking is impossible. The second way I want is a `poll` with a timeout of 0, repeated at an interval. It needs no wake, because it returns at once, and the thread can spend the time between two checks on `m_changed`, as it already does elsewhere in this class.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors where one could not be had, so it fails in the most likely situation. Blocking in `poll` with a finite timeout and no wake is also possible, but then the end of a call would have to wait for the timeout before the descriptor is safe to reuse. I also considered using timed checks everywhere and giving up the blocking wait. That would make the thread wake periodically during every long call and would delay detection in the normal case, so the blocking wait stays the first choice.

The important property is the one that `Scope` promises: once it ends, the thread no longer looks at the descriptor. In the blocking mode, `stop()` guarantees this by writing the wake and waiting until `m_polling` is false. In the checking mode I make each check while holding `m_mutex` and leave `m_polling` false. `stop()` sets `m_descriptor` to -1 under the same mutex, so no check can use the old descriptor after that, and `stop()` can return at once. Its code needs no change, only a comment that explains why the early return is safe.

Holding the mutex across a system call is acceptable here because a timeout of 0 makes `poll` return immediately. Calling `framework::requestCancellation()` under the lock is also fine, since it is declared `noexcept` and documented as safe from a signal handler and from any thread. It even has an advantage: in this mode, a request cannot be raised for a call whose `stop()` has already taken the lock.

Because `stop()` does not notify when `m_polling` is false, the thread may sleep through the end of one call and the start of the next. Testing only `m_descriptor < 0` would then mistake the new call for the old one. I therefore remember `m_call` before the first check and treat a different number as the end of the watched call. The cost is that the thread may notice the next call up to one interval later, which matters little for calls that are long enough to be worth abandoning.

I choose 50 milliseconds for the interval. That is a small delay compared with the calls this is meant for, and at most about twenty short system calls per second. Once a hang-up has been seen, the loop stops asking and only waits for the call to end, so cancellation is requested once per call, as in the blocking mode.

When the blocking `poll` fails halfway, the thread has to leave the blocking mode cleanly before it starts checking. It takes the lock, reads any wake from `m_wake`, sets `m_polling` to false and notifies. If `stop()` is already waiting, it is released, and `m_descriptor` is -1, so the checking loop does not run at all. If the call is still running, the read finds nothing and returns immediately because the eventfd is `EFD_NONBLOCK`. A later `stop()` then sees `m_polling` as false and writes no wake that could disturb the next call.

Both modes should judge the client identically, so I put the `poll` call and the test for `POLLHUP` and `POLLERR` into one helper that takes the timeout. It distinguishes a client that is gone, one that is present, and a failed `poll`. A check passes -1 as the wake descriptor, which `poll` ignores. Still no events are requested for the client, so unread data does not count as a disconnect. A check that fails is simply followed by another one after the interval.

As an example, suppose `eventfd` fails with `EMFILE`, and a call on descriptor 7 takes 30 seconds while its client closes the connection after 2 seconds. At present `m_wake` is -1, no thread exists, and the call runs for the full 30 seconds. With the checks, the thread exists, the first check after the close reports `POLLHUP`, and cancellation is requested roughly 50 milliseconds after the close at the latest, apart from scheduling delays. The work then ends at its next `throwIfCancelled()`.

As a second example, take a valid `m_wake` and a blocking `poll` that returns -1 with `ENOMEM`. Today `revents` is 0, nothing is requested, and the thread waits for the call to end. Afterwards the same return value leads into the checking loop, whose first check follows immediately. The destructor also needs a small adjustment: a negative `m_wake` is now a normal working state with a live thread, so it should write the wake only if there is one. Setting `m_quit` and notifying is enough to end the checking loop.

A test can create a socket pair, lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and construct the watch. The limit must stay at 2 or more, because `poll` rejects more entries than the limit with `EINVAL`. Closing the peer inside a `Scope` should make `cancellationRequested()` true within a generous deadline. An open peer with unread data should not, and neither should a peer closed after the `Scope` has ended. The test should also destroy the watch during this mode to show that the thread joins, and call `clearCancellation()` between cases.

@@ -20,15 +20,33 @@
 constexpr auto WatchDelay = std::chrono::milliseconds(10);
 // Looks that find no call before the thread sleeps until the next one.
 constexpr int IdleLooks = 10;
+// How often the client is checked when the thread cannot block until the
+// hang-up: soon enough to abandon a long call, at next to no cost.
+constexpr auto ClientCheckInterval = std::chrono::milliseconds(50);
+
+// What poll tells of a client; Unknown when poll itself failed.
+enum class Client { Present, Gone, Unknown };
+
+// Polls the client, and the wake unless it is negative, which poll ignores.
+// No events are asked for on the client: poll reports a hang-up and errors
+// all the same, and data the client sends stays for the main thread to read.
+Client pollClient(int descriptor, int wake, int timeout)
+{
+    pollfd watched[] = {{descriptor, 0, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, timeout) < 0) {
+        if (errno != EINTR)
+            return Client::Unknown;
+    }
+    return (watched[0].revents & (POLLHUP | POLLERR)) ? Client::Gone : Client::Present;
+}
 
 } // namespace
 
-// Without the means to watch (no descriptor or thread left), calls simply
-// run to their end.
+// Without a descriptor for the wake, the thread checks the client at
+// intervals instead of blocking. Without a thread, calls simply run to
+// their end.
 DisconnectWatch::DisconnectWatch() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (m_wake < 0)
-        return;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -40,8 +58,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        if (m_wake >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        }
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -79,6 +99,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_descriptor = -1;
+    // Checks at intervals are made under the lock and leave m_polling false:
+    // none can use the descriptor from here on, so there is nothing to await.
     if (!m_polling)
         return;
     const std::uint64_t one = 1;
@@ -112,24 +134,40 @@
 }
 
 // One call has run for a whole look: waits for its client to hang up, or
-// for the call to end.
+// for the call to end. Where the thread has no wake, or poll fails to block,
+// it checks the client at intervals instead.
 void DisconnectWatch::watchUntilStopped(std::unique_lock<std::mutex>& lock)
 {
-    m_polling = true;
-    // No events asked for: poll reports a hang-up and errors all the same,
-    // and data the client sends stays for the main thread to read.
-    pollfd watched[] = {{m_descriptor, 0, 0}, {m_wake, POLLIN, 0}};
-    lock.unlock();
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    if (m_wake >= 0) {
+        const int descriptor = m_descriptor;
+        m_polling = true;
+        lock.unlock();
+        const Client client = pollClient(descriptor, m_wake, -1);
+        if (client == Client::Gone)
+            framework::requestCancellation();
+        lock.lock();
+        if (client != Client::Unknown)
+            m_changed.wait(lock, [&] { return m_quit || m_descriptor < 0; });
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(m_wake, &wakes, sizeof wakes);
+        m_polling = false;
+        m_changed.notify_all();
+        if (client != Client::Unknown)
+            return;
     }
-    if (watched[0].revents & (POLLHUP | POLLERR))
-        framework::requestCancellation();
-    lock.lock();
-    m_changed.wait(lock, [&] { return m_quit || m_descriptor < 0; });
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(m_wake, &wakes, sizeof wakes);
-    m_polling = false;
-    m_changed.notify_all();
+
+    // The end of the call is not announced here, and the next one may have
+    // begun by the time the thread wakes: the number of the call tells.
+    const std::uint64_t call = m_call;
+    const auto over = [&] { return m_quit || m_descriptor < 0 || m_call != call; };
+    bool requested = false;
+    while (!over()) {
+        if (!requested && pollClient(m_descriptor, -1, 0) == Client::Gone) {
+            framework::requestCancellation();
+            requested = true;
+        }
+        m_changed.wait_for(lock, ClientCheckInterval, over);
+    }
 }
 
 } // namespace morvane::automation
